Three of the POSIX file tests that need root prepare their entries by hand. Each has its own sequence of ownership and permission calls, which mix chown with lchown and set the bits before the owner in one test and after it in the others. A refused call reports only a return value, not the entry concerned.

State the setup of owners and bits in one way across these tests, so that a reader sees who owns what. A refusal should still end the test, and should name the entry and the host's reason. Entries must end up with the same owners, groups and bits.

Three tests in this fixture need entries that belong to different accounts, and each one arranges that separately. The link test has a local struct Owner and a loop that calls lchown and then, when mode is not 0, chmod. The test on door/RECORD spells out two chown calls and one chmod. The replacement test on data and data/LU makes one chmod call and two lchown calls, spread over six lines. All three do the same job: they give an entry to an account and to the group with the same number, and sometimes set its permission bits.

The cost is mostly in reading. In the replacement test the facts that matter are that data has the bits 01777 and belongs to c.directory_owner, and that data/LU belongs to c.file_owner. Those facts are buried in repeated path building, c_str() calls and comparisons with 0, and each account is written twice because it also serves as the group. The link test already shows the better form, a short list of name, account and bits, but its struct is local to that one test body.

The three versions also differ in ways that look meaningful and are not. The door test uses chown where the others use lchown, and the replacement test sets the bits of data before its owner, while the link test sets them after. A reader has to stop and work out whether either difference is deliberate. I see no reason for them in the code, so I want one sequence that is right for all three tests.

I therefore move Owner into the fixture unchanged, with 0 still meaning that the bits stay as made, and add a member function, give_away, that takes a list of owners. Taking the whole list instead of one entry suits the link test directly, because c.owners is already a std::vector<Owner> and can be passed as it stands. The other two tests can write their two entries as a braced list in the same notation.

The call has to be lchown. The link test gives away entries such as shared/EXIT that can be symbolic links, and chown would follow the link and change its target, which would destroy the situation the row describes. In the door test the layout makes door a directory and door/RECORD a plain file, so lchown does there exactly what chown does now. For the order I keep the owner first and the bits second, as the link test has it. That is also the safer order in general, since a change of owner may clear some special bits of a file.

The failure behaviour needs some care. The present calls sit in ASSERT_EQ directly in the test bodies, so a refused call ends the test. If I simply moved those assertions into a void helper, a failure would return from the helper only, and the test would go on with the wrong owners. So give_away returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A refusal then still stops the test at the same point, before anything is written.

The same return type improves the message. Today a refused lchown in the loop reports the expression entry.c_str() and the value -1 against 0, and SCOPED_TRACE(c.why) identifies the row but not the entry within it. With the result carrying text, a refusal with EPERM on shared/EXIT reads "shared/EXIT: Operation not permitted". I copy the text of errno into a string before building the result, so that nothing in between can change errno.

Take the door test with c.mode equal to 0444 and c.owner equal to kNobody. The present lines give door to kNobody, give door/RECORD to kNobody, and set 0444 on door/RECORD. With the list {"door", kNobody, 0} and {"door/RECORD", c.owner, c.mode}, the function makes the same three changes in the same order, and the 0 for door skips chmod, so the directory keeps the bits it was made with.

For the replacement test, take c.directory_owner equal to 0 and c.file_owner equal to kNobody. The present lines set data to 01777, give it to account 0, and give data/LU to kNobody. The new list gives data to account 0 first, then sets 01777, and then gives data/LU away without touching its bits. Only the order of the two steps on data differs. Since this happens before the write, and the final owner, group and bits are the same, the checks on st_uid and st_gid start from the same state as before.

I do not think this calls for new cases. The function only prepares state, and the expectations that follow in the three tests already depend on that state: the write result for door/RECORD, the owner and group after the replacement, and whether a link is followed. What I have to check is a run as root, because these tests probably skip for any other user, and an ordinary run would then say nothing about the change.

@@ -115,6 +115,32 @@
 
   fs::perms permissions(const std::string& name) const {
     return fs::status(dir_ / name).permissions() & fs::perms::all;
+  }
+
+  // Who owns an entry of the layout, and the bits it gets (0: as made).
+  struct Owner {
+    const char* name;
+    uid_t uid;
+    mode_t mode;
+  };
+
+  // Gives each entry to its owner and the group of the same number, then
+  // sets its bits; needs root. A symbolic link is given away itself, not
+  // what it leads to. The first refusal ends it, with the entry's name and
+  // the host's reason.
+  ::testing::AssertionResult give_away(const std::vector<Owner>& owners) const {
+    for (const Owner& owner : owners) {
+      const fs::path entry = dir_ / owner.name;
+      int result = ::lchown(entry.c_str(), owner.uid, owner.uid);
+      if (result == 0 && owner.mode != 0) {
+        result = ::chmod(entry.c_str(), owner.mode);
+      }
+      if (result != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << owner.name << ": " << reason;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FileSystem& files_ = host_file_system();
@@ -566,12 +592,6 @@
 
 TEST_F(PosixFiles, ALinkIsFollowedOnlyToWhatItsOwnerCouldReach) {
   if (!running_as_root()) GTEST_SKIP() << "links of other accounts need root";
-  // Who owns an entry of the layout, and the bits it gets (0: as made).
-  struct Owner {
-    const char* name;
-    uid_t uid;
-    mode_t mode;
-  };
   // Every entry is root's unless the row says otherwise; "target" is the
   // file a followed link leads to.
   static const struct {
@@ -665,13 +685,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     lay_out(c.entries);
-    for (const Owner& owner : c.owners) {
-      const fs::path entry = dir_ / owner.name;
-      ASSERT_EQ(::lchown(entry.c_str(), owner.uid, owner.uid), 0);
-      if (owner.mode != 0) {
-        ASSERT_EQ(::chmod(entry.c_str(), owner.mode), 0);
-      }
-    }
+    ASSERT_TRUE(give_away(c.owners));
     const std::vector<std::string> before = tree();
     const FileFault fault = write_with_fault(c.write, "new");
     if (c.followed) {
@@ -811,9 +825,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     lay_out({"door/", "door/RECORD=old"});
-    ASSERT_EQ(::chown((dir_ / "door").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown((dir_ / "door/RECORD").c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(::chmod((dir_ / "door/RECORD").c_str(), c.mode), 0);
+    ASSERT_TRUE(give_away(
+        {{"door", kNobody, 0}, {"door/RECORD", c.owner, c.mode}}));
     EXPECT_EQ(write_as_nobody(files_, path("door\\RECORD")), c.error);
     std::ifstream in(dir_ / "door/RECORD", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -843,12 +856,8 @@
           NewFileAccess::kLikeExisting}) {
       SCOPED_TRACE(static_cast<int>(access));
       lay_out({"data/", "data/LU=old", "LASTUSER.BBS->data/LU"});
-      ASSERT_EQ(::chmod((dir_ / "data").c_str(), 01777), 0);
-      ASSERT_EQ(::lchown((dir_ / "data").c_str(), c.directory_owner,
-                         c.directory_owner),
-                0);
-      ASSERT_EQ(
-          ::lchown((dir_ / "data/LU").c_str(), c.file_owner, c.file_owner), 0);
+      ASSERT_TRUE(give_away({{"data", c.directory_owner, 01777},
+                             {"data/LU", c.file_owner, 0}}));
       ASSERT_TRUE(write("LASTUSER.BBS", "new", access));
       const struct stat after = status_of("data/LU");
       EXPECT_EQ(after.st_uid, c.owner_after);
